The hostile record tests check that every decoded text ends within its field, but they only try replies in which one value is replaced by another. Replies with members missing or written twice, cut short, nested deeper, or not JSON at all are never checked for this. Please cover those damaged replies for each decoder, and make sure that some of them still yield records.

The present `check` does two things with one mutation. It decodes the text and expects no field to read "(unterminated)". Then, if `what` starts with "/datas/0" and the record count still matches `good_`, it compares each field of the first record with the sample, except the one named by `field_of(changed)`. That second half assumes that the mutation replaced one known value. The mutation helpers also offer rearrangements, truncations, extra depth and nonsense, and those leave `member` empty. The tests here probably drive `check` with replacements alone, so the termination check never sees the other shapes.

Passing the other mutations straight to `check` would be wrong. Take a rearrangement that leaves out `app_name` of the first row, with a `what` that starts with "/datas/0". The record count probably stays the same, `member` is empty, and `field_of` then probably returns an empty name. The loop would therefore compare the now empty `app_name` with the sample's text and report a failure, although the decoder did nothing wrong. Under the new lines the same reply goes through `check_ends` alone. It finds an empty but terminated text, and the case passes.

So I move the decoding and the termination loop into `check_ends`, which returns the records, and let `check` call it before its comparison. Replacements keep both checks and still count in `replies_`. The alternative is to teach `field_of` about rearrangements. That would mean parsing more forms of `what`, and it would still give no meaning to truncated or nested texts, so the split is smaller and clearer.

For a reply cut to something like `{"ret":0,"da`, the decoders are documented to return 0 and to append no records, so the loop has nothing to inspect. That is still worth running, because `read` expects the return code 0. It also shows how the new test could pass without testing anything: if no damaged reply produced a record, no text would ever be examined. I therefore count the replies that still yield records and expect more than zero. This should hold for every decoder, since leaving out or repeating a member such as `ret` should not discard the rows. I do not assert that a truncated reply has no records, because a cut that removes only trailing whitespace would leave valid JSON.

The new case is another `TEST_P` on `hostile_record`, so the existing instantiation runs it for each entry of `decoders()` without further changes. What it pins down is narrow: the return code, the terminated texts, and at least one reply with records. It makes no claim about which values survive a duplicated member, because that depends on how the JSON library resolves duplicates. It records `replies` and `with_records` as properties, in the same way as the existing test records its own counters, so a sweep that shrinks can be noticed in the test output.

@@ -100,15 +100,23 @@
 
 class hostile_record : public ::testing::TestWithParam<decoder> {
 protected:
-    void check(const mutation& changed)
+    /// Decodes the reply and checks that every text ends within its field; returns the records.
+    std::vector<fields> check_ends(const mutation& changed)
     {
         ++replies_;
-        const std::vector<fields> records = GetParam().read(changed.text);
+        std::vector<fields> records = GetParam().read(changed.text);
         for (const fields& record : records) {
             for (const auto& [name, text] : record) {
                 EXPECT_EQ(text.find("(unterminated)"), std::string::npos) << name << ": " << changed.what;
             }
         }
+        return records;
+    }
+
+    /// For a replaced value: checks the ends, and that no other field of the first record changes.
+    void check(const mutation& changed)
+    {
+        const std::vector<fields> records = check_ends(changed);
         // Only changes inside the first row are compared, and only when the record count still
         // matches the sample's, so that front() lines up with the sample's first record.
         if (changed.what.rfind("/datas/0", 0) == 0 && records.size() == good_.size() && !records.empty()) {
@@ -164,6 +172,27 @@
     RecordProperty("compared", static_cast<int>(compared_));
 }
 
+TEST_P(hostile_record, keeps_each_text_within_its_field_in_a_damaged_reply)
+{
+    // Only the ends of the texts are checked: these mutations may rightly empty a field or drop a
+    // row, and they name no member whose field could be left out of a comparison.
+    std::size_t with_records = 0;
+    const auto use = [this, &with_records](const mutation& changed) {
+        if (!check_ends(changed).empty()) {
+            ++with_records;
+        }
+    };
+    ASSERT_FALSE(good_.empty());
+    for_each_rearrangement(GetParam().reply, use);
+    for_each_truncation(GetParam().reply, use);
+    for_each_depth(GetParam().reply, use);
+    for_each_nonsense(GetParam().reply, use);
+    // At least one reply must still have given records, or no text was ever looked at.
+    EXPECT_GT(with_records, 0U);
+    RecordProperty("replies", static_cast<int>(replies_));
+    RecordProperty("with_records", static_cast<int>(with_records));
+}
+
 // Each decoder becomes its own test case, named by its name field.
 INSTANTIATE_TEST_SUITE_P(of, hostile_record, ::testing::ValuesIn(decoders()),
                          [](const auto& info) { return std::string(info.param.name); });
